An icon whose caption holds a CR or LF is saved with a blank for each of them, but the comparison and the restore look for the caption with the break still in it. Such an icon therefore never matches its own entry: a freshly saved desktop counts as different under an exact comparison, and a restore treats the icon as new. Both should recognise it. Where it shares its written caption with another icon, entries should go out in view order, as for duplicates, but an icon that matches an entry exactly must not go without one because of this.

The defect is a mismatch between what this unit writes and what it later looks up. LayoutTextOf hands icon.Caption to LayoutEntryLine, which writes each CR or LF as a blank so that the file keeps one entry per line. CaptureDiffersFrom and PlanRestore then call TakeLayoutEntry with the same icon.Caption, break included, and that lookup compares byte for byte. An entry read from a file can hold no line break, so the lookup cannot succeed for such an icon.

Take an icon captioned "Backup", LF, "Tool" at view position 100, 200 with an origin of 0, 0. Its line in the file is "100 200 Backup Tool". If I compare the same capture with the entries read back, TakeLayoutEntry finds nothing for the caption with the LF, and CaptureDiffersFrom returns true when exact is set. With exact off the icon is skipped, so a real move of it goes unnoticed as well.

In PlanRestore the same icon lands in unlisted. It gets no move to its stored position, and if placeNewIcons is on it may even be sent to a free grid cell as though the layout had never heard of it. Line breaks in captions are rare, and the comment on LayoutEntryLine says they should not occur, but the writer already provides for them. The reading side should honour the same rule.

I want to keep the stored format as it is. Escaping the break in the file would make the caption reversible, but it would change what existing layouts mean, and the format has no escaping for captions. The information needed for a match is already there, because the blank form can be computed from the icon's caption. So the lookup should try the caption as it stands and then, only if it holds a CR or LF, the form in which the file carries it.

Trying the caption as it stands first matters for two reasons. Icons without a line break take the same single call to TakeLayoutEntry as today, and they return straight away if it fails. A caller that builds entries in memory with a real line break in them also keeps its match, which converting every caption up front would lose.

The awkward case is a collision. An icon "A", LF, "B" and an icon "A B" both become "A B" in the file, so the file holds two entries that only their order tells apart. Handing them out in view order gives each icon the line that was written for it, which is exactly how duplicates are paired already. Serving all exact captions in a first pass would look safer but is wrong here: the plain "A B" would take the first line, which belongs to the icon with the break, and a saved desktop would differ from its own file.

Plain view order has a weakness of its own, though. Suppose the layout has only one "A B" entry and the icon with the break comes first in the view. Today the plain icon gets that entry. If the icon with the break simply took the first blank form it found, the plain icon would become unlisted, and a restore that works today would stop working.

So an icon with a break may take a blank-form entry only if one is to spare. I count the entries with that caption that are not yet Matched, and the later icons in the view whose caption is exactly that text, and I require the first count to be greater. With two entries and one later plain icon, 2 is greater than 1, so the first entry goes to the icon with the break and the second to the plain icon. With one entry, 1 is not greater than 1, so the icon with the break stays unlisted and the plain icon keeps its match.

One result does shift for the plain icon. With two "A B" entries and the icon with the break ahead of it, the plain icon receives the second entry, where today it receives the first. That is the position saved for it, so I regard this as part of the repair. Later icons that also hold a break are not counted as claims, because among themselves view order decides, as it does between ordinary duplicates.

The counting needs to know where the icon stands in the view. Both loops iterate over capture.Icons by reference, so the helper can take the capture and the icon and count from the element after it to the end of the vector. That relies on the icon really being an element of that vector, which the comment on the helper has to state. The two counts walk both lists, but only for an icon that holds a line break and has no exact match, so the cost is negligible.

Both callers should go through one helper, so that the comparison and the restore cannot disagree on which icons are listed. The rest of their logic can stay. In the exact comparison every icon that gets past the lookup has still taken one entry, so comparing the sizes at the end remains valid. In PlanRestore a newly recognised icon simply follows the listed path, including the check that its stored position lies on a monitor.

A test should save a capture with a line break in a caption, read it back and expect no difference with exact set, then move the icon and expect one move back from PlanRestoreMoves. A second case should hold the colliding pair in both view orders and expect a clean round trip each time. A third should offer a single "A B" entry with the icon with the break first, and expect the move to go to the plain icon. CR LF deserves a case too, since it becomes two blanks and not one.

@@ -5,9 +5,14 @@
  * TakeLayoutEntry marks each entry Matched as it pairs it with an icon by caption. That marking
  * pairs duplicates in order and leaves the caller's list untouched. PlanRestoreMoves is
  * PlanRestore without a display and without new-icon placement.
+ *
+ * A layout file cannot hold a line break inside a caption, so LayoutEntryLine writes each CR and
+ * LF as a blank. TakeEntryOf applies the same rule when it looks for an icon's entry, so that such
+ * an icon is recognised in a layout that was saved with it.
  */
 #include "DesktopCapture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "LayoutFile.h"
@@ -23,6 +28,48 @@
     return ViewToLayoutCoordinate(icon.Y, origin.Top);
 }
 
+// The caption as LayoutEntryLine writes it: every CR and every LF becomes a blank, so CR LF gives
+// two blanks.
+std::string WrittenCaption(const std::string& caption) {
+    std::string written = caption;
+    for (char& c : written) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return written;
+}
+
+// Whether more unused entries bear the caption `written` than there are icons after `icon` with
+// exactly that caption. `icon` must be an element of capture.Icons.
+bool HasEntryToSpare(const TDesktopCapture& capture, const TCapturedIcon& icon,
+                     const std::vector<TItemProp>& entries, const std::string& written) {
+    const auto unused = std::count_if(entries.begin(), entries.end(), [&written](const TItemProp& entry) {
+        return !entry.Matched && entry.Caption == written;
+    });
+    const TCapturedIcon* const iconsEnd = capture.Icons.data() + capture.Icons.size();
+    const auto claimed = std::count_if(&icon + 1, iconsEnd, [&written](const TCapturedIcon& later) {
+        return later.Caption == written;
+    });
+    return unused > claimed;
+}
+
+// TakeLayoutEntry for an icon of the capture. An icon whose caption holds a line break also takes
+// an entry with its written caption. For example, "A\nB" and "A B" are both stored as "A B" and
+// receive the two entries in view order; when there is only one, it goes to the icon "A B".
+// `icon` must be an element of capture.Icons.
+bool TakeEntryOf(const TDesktopCapture& capture, const TCapturedIcon& icon,
+                 std::vector<TItemProp>& entries, TLayoutPoint& stored) {
+    if (TakeLayoutEntry(entries, icon.Caption, stored)) {
+        return true;
+    }
+    if (icon.Caption.find_first_of("\r\n") == std::string::npos) {
+        return false;
+    }
+    const std::string written = WrittenCaption(icon.Caption);
+    return HasEntryToSpare(capture, icon, entries, written) && TakeLayoutEntry(entries, written, stored);
+}
+
 } // namespace
 
 std::string LayoutTextOf(const TDesktopCapture& capture, std::string_view resolutionKey,
@@ -34,6 +81,7 @@
         text += LayoutGridLine();
     }
     for (const TCapturedIcon& icon : capture.Icons) {
+        // A line break in the caption is written as a blank; TakeEntryOf allows for that.
         text += LayoutEntryLine(StoredX(icon, capture.Origin), StoredY(icon, capture.Origin), icon.Caption);
     }
     return text;
@@ -44,7 +92,7 @@
         TLayoutPoint stored;
         // An icon the layout does not list is a difference only with `exact`; otherwise it is
         // ignored.
-        if (!TakeLayoutEntry(entries, icon.Caption, stored)) {
+        if (!TakeEntryOf(capture, icon, entries, stored)) {
             if (exact) {
                 return true;
             }
@@ -77,7 +125,7 @@
     for (const TCapturedIcon& icon : capture.Icons) {
         const TDisplayPoint current{StoredX(icon, capture.Origin), StoredY(icon, capture.Origin)};
         TLayoutPoint stored;
-        if (!TakeLayoutEntry(entries, icon.Caption, stored)) {
+        if (!TakeEntryOf(capture, icon, entries, stored)) {
             unlisted.push_back(current);
             unlistedIndex.push_back(icon.Index);
             continue;
